When one window stops emptying its message queue, message traffic that has nothing to do with it stalls too. In the owning process, nothing else that arrives over the presence link is read until that queue has room, not even a message sent to a healthy window. In a calling process, one thread waiting to post to the stuck process blocks posts to other processes. A full queue should delay only the connections that have a post waiting for it. Posts on one connection must still arrive in order, and none may be lost. A sent message may now overtake posts that are still waiting.

The trouble on the owner's side starts in deliverPost. When PostMessage fails with ERROR_NOT_ENOUGH_QUOTA, the function sleeps for 1000 microseconds and tries again, with no limit on the number of attempts. It is called from readConn, and readConn is called from ioLoop, which does all the polling, reading and accepting. While deliverPost waits, none of that happens for any other connection.

The comment in deliverPost explains the intent: reading stops, so the callers' sockets fill and the callers wait instead of losing messages. That back pressure is right and I want to keep it. What is wrong is its scope, because stopping the thread stops every connection, while only the one whose post found no room needs to stop.

The caller's side has the same fault in another form. post takes callers().m and keeps it through drainLocked, connectTo and writeRecord. Since writeRecord can report Wrote::Full, it waits for room first, probably for as long as kPostStall, which is 2000 ms. During that time a thread posting to a different process cannot even look up its own connection. detail::forget takes the same lock, so dropping a dead process can wait behind an unrelated slow one.

For the owner I make waiting a state of the connection instead of a loop in the thread. deliverPost makes one attempt and returns false only when the queue is full. Conn gets a held flag, and the refused record stays at the front of in. ioLoop leaves a held connection unread, serves the rest, and tries the held one again in a later round.

Giving each connection its own thread would also isolate them, but presence.h describes one thread that reads the socket, and connections come and go. Another choice is a side queue of undelivered posts per window. It would let a caller keep writing without limit, and the back pressure would be gone unless I added a second bound. Leaving the bytes in the socket keeps the existing bound for free.

Take a connection whose buffer holds three posts, 96 bytes in all: one for window 7, one for window 5 and one more for window 7. Window 5 is full. Today the first post goes through, the second keeps deliverPost looping, and a new connection carrying a kSend for window 9 is not accepted. With the new code takeRecords delivers the first record, sets held at the second and erases 32 bytes, so 64 bytes remain. The same round goes on to accept the new connection, and its request reaches the delivery thread's work queue in the next round that finds it readable.

The third post in that example still waits, although window 7 has room. I accept this deliberately, because a caller's posts to one process share a connection and have to arrive in the order they were made. Skipping ahead would break that order. A sent message uses a separate connection, so it can now run before posts that are still held. Callers should expect that from a sent message anyway, since message.h says sent messages are handled before posted ones.

Polling needs care. If I kept the descriptor in the poll set with no events requested, a caller that had closed its end would still raise POLLHUP, and ioLoop would spin. A negative descriptor in pollfd is ignored completely, so a held connection goes in as -1. The poll timeout becomes kHeldRetry, 1 ms, while any connection is held, which matches the old sleep, and it stays at -1 otherwise. An idle process therefore does not wake up for nothing.

A caller that exits while its connection is held must not lose what it already posted. The end of the stream is only noticed by recv, and readConn calls recv only after takeRecords has worked through the bytes in hand without holding. So the remaining posts go out first and the close is seen afterwards. Each retry also asks detail::isListed again, so a window that is withdrawn in the meantime gets a gone record and the connection moves on.

Several callers may be waiting for the same full window. If the connections were always visited in the same order, the first one could take every slot that comes free. I rotate the list by one after each round, so the first turn moves on. Order within a connection is untouched, because each connection carries its own buffer.

On the caller's side each Peer gets its own mutex, and callers().m protects only the map. The map holds shared_ptr values, so a thread can leave the map lock and still rely on its Peer. If one thread is waiting for room in process 4100 and another posts to process 4200, the second thread now holds callers().m only for the lookup in peerOf and then takes the other Peer's lock. Two threads posting to the same process still take turns, which a shared byte stream of 32-byte records requires.

A broken connection needs a different treatment from today's erase. If I removed the map entry on failure, a thread already waiting on the old Peer could reconnect it while a third thread created a new one, and two live connections to one process could deliver posts out of order. So Peer::disconnect closes the descriptor, clears known and leaves the entry in place, and whoever gets the lock next reconnects the same object. The cost is a small empty entry for a process that went away, until detail::forget removes it.

detail::forget only erases the entry and does not wait for a thread that is using it. The Peer destructor closes the descriptor once the last user lets go. That user is writing to a process that has ended, so its write should fail promptly and be reported as Wrote::Broken. The error codes that post sets in the lines I touch stay as they are: ERROR_INVALID_WINDOW_HANDLE for a failed connection and ERROR_NOT_ENOUGH_QUOTA for Wrote::Full.

A test should fill one window's queue from a second process, then check that a message sent to another window of the same owner is answered before the first queue is emptied. It should then drain the full window and check that every accepted post arrives once and in order, including when the poster has already exited. On the caller's side, one thread should be blocked on a stalled process while another posts to a healthy one and returns promptly. The existing expectation that a poster is eventually told ERROR_NOT_ENOUGH_QUOTA should hold as well, because a held connection is not read.

@@ -6,6 +6,11 @@
 // there (a "gone" record, read by the caller before later posts). A sent
 // message or a request takes a connection of its own, which the owner
 // answers once and closes; so a caller's wait never mixes with its posts.
+//
+// A window whose queue is full holds up only the connections with a post
+// waiting for it: the owner leaves such a connection unread, tries the post
+// again and serves the others meanwhile. A caller in turn locks the
+// connection to each process by itself while it waits for room.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -14,12 +19,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -51,6 +58,8 @@
 constexpr auto kPostStall = std::chrono::milliseconds(2000);
 // Gone records are looked for at most this often on the posting path.
 constexpr auto kDrainEvery = std::chrono::milliseconds(5);
+// A post that found its window's queue full is tried again after this long.
+constexpr auto kHeldRetry = std::chrono::milliseconds(1);
 
 std::string socketPath(const std::string& folder, uint32_t pid) {
   return folder + "/" + std::to_string(pid) + ".sock";
@@ -129,23 +138,19 @@
   (void)!::send(fd, &r, sizeof r, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-void deliverPost(int fd, const Record& r) {
+// One attempt; false when the window's queue is full and the same record is
+// to be tried again.
+bool deliverPost(int fd, const Record& r) {
   if (!detail::isListed(r.handle)) {
     tellGone(fd, r.handle);
-    return;
-  }
-  if (!plainValues(r.msg)) return;  // a caller of ours never sends one
+    return true;
+  }
+  if (!plainValues(r.msg)) return true;  // a caller of ours never sends one
   const HWND local = localHandle(r.handle);
-  for (;;) {
-    if (PostMessage(local, r.msg, static_cast<WPARAM>(r.wParam), static_cast<LPARAM>(r.lParam))) return;
-    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) {
-      tellGone(fd, r.handle);
-      return;
-    }
-    // The window's loop is behind: reading stops, so the callers' sockets
-    // fill and they wait (or are told) instead of messages being lost.
-    ::usleep(1000);
-  }
+  if (PostMessage(local, r.msg, static_cast<WPARAM>(r.wParam), static_cast<LPARAM>(r.lParam))) return true;
+  if (GetLastError() == ERROR_NOT_ENOUGH_QUOTA) return false;
+  tellGone(fd, r.handle);
+  return true;
 }
 
 // Runs on the delivery thread: calls on the window's own thread, answers,
@@ -201,13 +206,49 @@
 struct Conn {
   int fd;
   std::string in;
+  bool held = false;  // `in` begins with a post its window had no room for
 };
 
-// Takes what arrived; false when the connection is done with (closed, or
-// handed to the delivery thread).
+// Works through the whole records in hand, up to a post that has to wait;
+// false when the connection is done with (closed, or handed to the delivery
+// thread).
+bool takeRecords(Conn& c) {
+  c.held = false;
+  size_t at = 0;
+  while (!c.held && c.in.size() - at >= sizeof(Record)) {
+    Record r;
+    std::memcpy(&r, c.in.data() + at, sizeof r);
+    if (r.kind == kPost) {
+      if (deliverPost(c.fd, r)) {
+        at += sizeof r;
+      } else {
+        c.held = true;
+      }
+    } else if (r.kind == kSend || r.kind == kAsk) {
+      // One call per connection: the delivery thread answers and closes.
+      setBlocking(c.fd, true);
+      {
+        std::lock_guard lk(owner().m);
+        owner().work.push_back(Delivery{c.fd, r});
+      }
+      owner().cv.notify_one();
+      return false;
+    } else {
+      ::close(c.fd);
+      return false;
+    }
+  }
+  c.in.erase(0, at);
+  return true;
+}
+
+// Takes what was held back, then what arrived; false when the connection is
+// done with. While a post is held nothing more is read, so the caller's
+// socket fills and it waits (or is told) instead of messages being lost.
 bool readConn(Conn& c) {
+  if (!takeRecords(c)) return false;
   char buf[8192];
-  for (;;) {
+  while (!c.held) {
     const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
@@ -216,28 +257,7 @@
       return false;
     }
     c.in.append(buf, static_cast<size_t>(n));
-    size_t at = 0;
-    while (c.in.size() - at >= sizeof(Record)) {
-      Record r;
-      std::memcpy(&r, c.in.data() + at, sizeof r);
-      at += sizeof r;
-      if (r.kind == kPost) {
-        deliverPost(c.fd, r);
-      } else if (r.kind == kSend || r.kind == kAsk) {
-        // One call per connection: the delivery thread answers and closes.
-        setBlocking(c.fd, true);
-        {
-          std::lock_guard lk(owner().m);
-          owner().work.push_back(Delivery{c.fd, r});
-        }
-        owner().cv.notify_one();
-        return false;
-      } else {
-        ::close(c.fd);
-        return false;
-      }
-    }
-    c.in.erase(0, at);
+    if (!takeRecords(c)) return false;
     if (c.in.size() > sizeof(Record) * 1024) {
       ::close(c.fd);
       return false;
@@ -260,8 +280,14 @@
     std::vector<pollfd> p;
     p.push_back(pollfd{o.wakeFd, POLLIN, 0});
     p.push_back(pollfd{listenFd, POLLIN, 0});
-    for (const Conn& c : conns) p.push_back(pollfd{c.fd, POLLIN, 0});
-    if (::poll(p.data(), p.size(), -1) < 0) {
+    int waitMs = -1;
+    for (const Conn& c : conns) {
+      // poll passes over a negative descriptor: a held connection would
+      // otherwise wake us at once, for its data or its caller's end.
+      p.push_back(pollfd{c.held ? -1 : c.fd, POLLIN, 0});
+      if (c.held) waitMs = static_cast<int>(kHeldRetry.count());
+    }
+    if (::poll(p.data(), p.size(), waitMs) < 0) {
       if (errno == EINTR) continue;
       ::usleep(10000);
       continue;
@@ -273,12 +299,15 @@
     }
     std::vector<Conn> kept;
     for (size_t i = 0; i < conns.size(); ++i) {
-      if (!p[i + 2].revents) {
+      if (!p[i + 2].revents && !conns[i].held) {
         kept.push_back(std::move(conns[i]));
         continue;
       }
       if (readConn(conns[i])) kept.push_back(std::move(conns[i]));
     }
+    // The first turn passes on, so that callers waiting for the same window
+    // share the room it makes.
+    if (kept.size() > 1) std::rotate(kept.begin(), kept.begin() + 1, kept.end());
     conns = std::move(kept);
     if (listenFd >= 0 && (p[1].revents & POLLIN)) {
       for (;;) {
@@ -296,15 +325,25 @@
 
 // --- The caller's side ---------------------------------------------------------
 
+// The connection for posts to one process. Its lock is held while a record
+// is written, which may take as long as kPostStall.
 struct Peer {
-  int fd = -1;
+  std::mutex m;
+  int fd = -1;               // -1 while not connected
   std::set<uint32_t> known;  // listed when last looked up
   SteadyClock::time_point drained{};
+
+  ~Peer() { disconnect(); }
+  void disconnect() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    known.clear();
+  }
 };
 
 struct Callers {
-  std::mutex m;
-  std::map<uint32_t, Peer> peers;
+  std::mutex m;  // the map only; never held while a connection is used
+  std::map<uint32_t, std::shared_ptr<Peer>> peers;
 };
 
 Callers& callers() {
@@ -326,11 +365,16 @@
   return fd;
 }
 
-void closePeerLocked(uint32_t pid) {
-  auto it = callers().peers.find(pid);
-  if (it == callers().peers.end()) return;
-  ::close(it->second.fd);
-  callers().peers.erase(it);
+// The process's entry, made when missing if `make` is set; else null. It
+// stays when its connection breaks and is connected anew in place, so that
+// there are never two connections whose posts could overtake each other.
+std::shared_ptr<Peer> peerOf(uint32_t pid, bool make) {
+  Callers& c = callers();
+  std::lock_guard lk(c.m);
+  const auto it = c.peers.find(pid);
+  if (it != c.peers.end()) return it->second;
+  if (!make) return nullptr;
+  return c.peers.emplace(pid, std::make_shared<Peer>()).first->second;
 }
 
 // Reads the owner's gone records; false when the connection ended.
@@ -493,26 +537,23 @@
         return false;
       }
     }
-    std::lock_guard lk(callers().m);
-    auto it = callers().peers.find(pid);
-    if (it != callers().peers.end()) {
-      Peer& p = it->second;
-      if ((round == 1 || SteadyClock::now() - p.drained >= kDrainEvery) && !drainLocked(p)) {
-        closePeerLocked(pid);
-        it = callers().peers.end();
-      }
-    }
-    if (it == callers().peers.end()) {
+    const std::shared_ptr<Peer> peer = peerOf(pid, round == 1);
+    if (!peer) continue;
+    Peer& p = *peer;
+    std::lock_guard lk(p.m);
+    if (p.fd >= 0 && (round == 1 || SteadyClock::now() - p.drained >= kDrainEvery) && !drainLocked(p)) {
+      p.disconnect();
+    }
+    if (p.fd < 0) {
       if (round == 0) continue;
-      const int fd = connectTo(pid);
-      if (fd < 0) {
+      p.fd = connectTo(pid);
+      if (p.fd < 0) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
       }
-      setBlocking(fd, false);
-      it = callers().peers.emplace(pid, Peer{fd, {}, SteadyClock::now()}).first;
-    }
-    Peer& p = it->second;
+      setBlocking(p.fd, false);
+      p.drained = SteadyClock::now();
+    }
     if (round == 1) p.known.insert(handle);
     if (!p.known.count(handle)) continue;
     switch (writeRecord(p.fd, r)) {
@@ -522,7 +563,7 @@
         SetLastError(ERROR_NOT_ENOUGH_QUOTA);
         return false;
       case Wrote::Broken:
-        closePeerLocked(pid);
+        p.disconnect();
         if (round == 1) {
           SetLastError(ERROR_INVALID_WINDOW_HANDLE);
           return false;
@@ -613,8 +654,10 @@
 
 void detail::forget(const std::string& folder, uint32_t pid) {
   {
+    // A thread still posting on the connection keeps it until its write
+    // fails; the last to let go closes it.
     std::lock_guard lk(callers().m);
-    closePeerLocked(pid);
+    callers().peers.erase(pid);
   }
   if (!alive(pid, 0)) ::unlink(socketPath(folder, pid).c_str());
 }
